Backtest money figures pick up binary rounding error when a price or prize is not a round number. With a price of 1.1, a prize of 3.3 and three bets, a winning draw breaks even. Yet it is scored with a cost slightly above 3.3, and the total net comes out as a tiny loss instead of 0. Other prices give a tiny false profit. For prices and prizes in whole fen, the cost of a draw and the total cost, win and net should be right to the fen, so that breaking even gives exactly 0. Amounts with a fraction of a fen must still be accepted and not be rounded to whole fen.

The cost of a draw is computed in `drawMoney` as `d.bets * money.price`, with both the price and the result held as double yuan. Most amounts with decimals have no exact double, and the multiplication enlarges the small error that is already in the price. `MoneyTally::add` then feeds `d.cost` and `d.win` into two separate sums, and `totals` subtracts one total from the other to get `t.net`. The win is a prize taken directly from the settings, while the cost is a product, so the two carry different errors even when they stand for the same amount.

Take a price of 1.1, three bets and a prize of 3.3, with one draw that hits. The present line gives a cost of 3.3000000000000003, because that is what 3 * 1.1 yields in double arithmetic. The win is 3.3, so `t.net` is about -4.4e-16 rather than 0. With a price of 0.7 and a prize of 2.1 the error goes the other way: 3 * 0.7 is 2.0999999999999996, and the net is a profit of about 4.4e-16. The size is negligible, but the sign is wrong, and anything that tests whether the net is below or above zero reports a loss or a profit that does not exist.

The compensated sums do not help here. They preserve what each addition rounds away, but the error is already inside `d.cost` when it reaches `cost_.add`. The sum faithfully adds up slightly wrong inputs.

The natural unit for this arithmetic is the fen. `readAmount` already returns typed amounts as a whole number of fen, and whole numbers are exact in a double up to 2^53. If the cost is multiplied in fen, the two sums are kept in fen and the subtraction is done in fen, every step is exact for prices and prizes typed by a player. The only rounding left is one division by 100 when a figure is turned back into yuan, and that yields the double nearest to the true amount.

I considered rounding only `t.net` to two decimals in `totals`. That would hide the symptom in one field, but `d.cost` would stay off, and a caller that subtracts the cost of a single draw from its win would meet the same false sign. It would also destroy a real fraction of a fen. Storing the amounts as integers would be the strictest solution, but `DrawMoney` and `MoneyTotals` are declared in the header and used by other code, and the private `Sum` members are declared there too, so I keep their types and change only the unit of what goes into `cost_` and `win_`.

The conversion to fen needs care, because 1.1 * 100 gives 110.00000000000001 rather than 110. The helper therefore rounds the product, but it accepts the rounded value only when the two differ by no more than a few epsilons relative to the amount. The double for the amount and the multiplication by 100 each contribute at most about half an epsilon of relative error, so a factor of 4 leaves room for a `DrawMoney` whose cost a caller has multiplied out in plain yuan. A relative limit also scales correctly, whereas a fixed one would be too strict for very large costs.

`MoneySettings` is a plain struct, so code can set a price such as 0.333 that typed input would not allow. In fen that is about 33.3, which is far from 33 compared with the limit, so the helper returns it unrounded and the cost keeps its fraction. Such amounts are still subject to ordinary double rounding, which is no worse in kind than today. Zero stays zero, because both the product and its rounded value are 0.

With the new lines, the first example runs as follows. The price becomes 110 fen, three bets make 330, and the division gives a cost of 3.3. In the tally, both the cost and the win convert to 330, so the net is 0 divided by 100, which is exactly 0. With whole-yuan settings the figures do not move: three bets at 2 cost 600 fen, which is 6 yuan, and a prize of 1040 leaves a net of 1034, as before.

The expected win and its variance stay in yuan. The expected win is a mean over random draws and is usually not a whole number of fen, so snapping it would have no meaning. The description at the top of the source mentions the compensated sums, so it should also say that the cost and the win are summed in fen. The comparison with epsilon needs `<limits>`.

A test should pin the cost at exactly 3.3 and the net at exactly 0 for the 1.1 and 3.3 case, and do the same for 0.7 and 2.1, where the error has the opposite sign. It should repeat one of them over many draws, so that the totals are covered as well as a single score. A price of 0.333 should show that a fraction of a fen survives, compared with a small tolerance. One case with the default settings should confirm that whole-yuan totals are what they are now.

@@ -2,7 +2,8 @@
  * Turns a set of survivors into bets and scores those bets against past draws in money. Bets::main
  * and Bets::twoStar record the bet counts and a bitset of every draw the bets would hit. drawMoney
  * scores one draw from that bitset plus the expected win and variance of random bets. MoneyTally
- * accumulates the scores with compensated sums and tracks miss runs, so totals can place the
+ * accumulates the scores with compensated sums, the cost and the win in fen so that whole amounts
+ * add up and cancel exactly, and tracks miss runs, so totals can place the
  * current drought at either end of the history. The drought helpers turn a hit chance into
  * miss-run probabilities.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/analysis/money_amount.h"
 #include "core/files/history_order.h"
@@ -37,6 +39,28 @@
     std::sort(d, d + 3);
     return d[0] * 100 + d[1] * 10 + d[2];
 }
+
+// Prices and prizes are typed in whole fen (hundredths of a yuan) but are passed around as double
+// yuan, and most of them, such as 1.1, have no exact double. Whole numbers of fen do, so costs
+// and wins are multiplied, added and subtracted in fen and turned back into yuan at the end.
+constexpr double kFenPerYuan = 100;
+
+// An amount of yuan in fen. 1.1 * 100 gives 110.00000000000001, so a product that is a whole
+// number but for rounding becomes that number. Settings made in code may hold a fraction of a
+// fen, such as 0.333 yuan; that is no rounding error and is kept.
+double fenOf(double yuan) {
+    const double fen = yuan * kFenPerYuan;
+    const double whole = std::round(fen);
+    // The double for the amount and the product above are each off by at most about half an
+    // epsilon, relative to the amount. The factor 4 leaves room for an amount that was itself
+    // multiplied out in yuan.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(fen);
+    return std::fabs(fen - whole) <= slack ? whole : fen;
+}
+
+// For a whole number of fen this is the double nearest to the amount, so equal amounts compare
+// equal in yuan too.
+double yuanOf(double fen) { return fen / kFenPerYuan; }
 
 }  // namespace
 
@@ -161,7 +185,8 @@
 DrawMoney drawMoney(const Bets& bets, int draw, const MoneySettings& money) {
     DrawMoney d;
     d.bets = bets.count();
-    d.cost = d.bets * money.price;
+    // Multiplied in fen: three bets at 1.1 cost 3.3, while 3 * 1.1 gives 3.3000000000000003.
+    d.cost = yuanOf(d.bets * fenOf(money.price));
     d.hit = bets.hits(draw);
     d.win = d.hit ? bets.win(draw, money) : 0;
     d.p = bets.chance();
@@ -180,8 +205,10 @@
 void MoneyTally::add(const DrawMoney& d) {
     ++sum_.draws;
     sum_.bets += d.bets;
-    cost_.add(d.cost);
-    win_.add(d.win);
+    // These two sums are in fen. The expected win and its variance below stay in yuan: a mean is
+    // seldom a whole number of fen.
+    cost_.add(fenOf(d.cost));
+    win_.add(fenOf(d.win));
     expectedHits_.add(d.p);
     // Each draw is an independent trial with chance p, so the variances p(1 − p) add up.
     variance_.add(d.p * (1 - d.p));
@@ -202,9 +229,13 @@
 
 MoneyTotals MoneyTally::totals(bool newestFirst) const {
     MoneyTotals t = sum_;
-    t.cost = cost_.total();
-    t.win = win_.total();
-    t.net = t.win - t.cost;
+    const double costFen = cost_.total();
+    const double winFen = win_.total();
+    t.cost = yuanOf(costFen);
+    t.win = yuanOf(winFen);
+    // Subtracted before going back to yuan, so the net is rounded once and breaking even gives
+    // exactly 0.
+    t.net = yuanOf(winFen - costFen);
     t.expectedHits = expectedHits_.total();
     t.sdHits = std::sqrt(std::max(0.0, variance_.total()));
     t.expectedWin = expectedWin_.total();
